The faulty-network tests cover a turn-over whose acknowledgements are lost until the lost-player window opens, but not a shorter fault. Nothing checks that a request or acknowledgement that is lost once or twice, or arrives late, is made good by the resends without that window. The slave's side is thin too: no test shows what its player gets from reconnecting or dropping after its own request goes unanswered. Please cover these cases. Also check that the turn can pass back to the master after a recovered handover, since a link that looks healthy may still be stuck.

The turn-over is the one exchange in a linked game that must not fail quietly. One computer asks the other to take the turn, and the other acknowledges and deals. If either datagram goes missing, the asking side resends, and if that does not help, it opens the lost-player window. The slots at the top of the class show the unanswered end of this: `lostAcknowledgementsThenReconnect` and `lostAcknowledgementsThenDrop`. A short fault is far more common on a real network, and it has no case.

That gap matters because the resends exist for the short fault. If a resend went out but its answer did not end the wait, the master would still reach the lost-player window with a healthy opponent. A case that loses every acknowledgement cannot tell that apart from correct behaviour, because the window is the right outcome there. I therefore want cases where the window must not appear.

The second weakness is how the recovery cases end. `lostAcknowledgementsThenReconnect` stops at `gCurrentPlayer` being 2 on the slave, and `repeatedRequestDealsOnce` stops at the master's `tmrEndRound` being off. Both show that the turn reached the slave. Neither shows that the slave can play the round and hand the turn back, which is what a player would notice first.

The helper `masterDropsTheSlaveCutOffInItsRound` already contains the step I need: the slave wins its round, and the pump runs until the master's begin button shows, for at most 30 seconds. I give that step a name, `turnPassesBackToTheMaster`, and let the helper use it too. It keeps the same wait and limit, then runs 0.1 seconds so that the acknowledgement can arrive. After that it checks that the master is the current player and that the slave no longer waits in `tmrEndRound`.

For the short faults I choose one data-driven test over several copies. The rows differ only in which datagram is hit, how often, and whether it is lost or held back. The outcome for the players is the same in every row: one deal, no lost-player window, and a turn that can go back. Only the number of requests and acknowledgements differs, so those two numbers are columns.

Take the row where one request is lost. The first `21221` is logged as lost, and the resend about 6 seconds later gets through. The slave acknowledges once, so the log holds two requests and one `2122`. With two requests lost, the third one succeeds, which gives three requests and still one acknowledgement. At present neither input is tried, so a resend that never reached the slave would go unnoticed in this form.

Losing acknowledgements is a different path, even though the master sees the same silence. The slave has already dealt after the first request, so each resend is a repeat to it. One lost acknowledgement gives two requests and two acknowledgements, and two lost ones give three of each. The deal must still go out once, so I count log entries that begin with `11` and expect 1.

The late rows hold a datagram back for 7 seconds, which is just longer than the first resend interval. A late request then reaches a slave that has already dealt because of the resend. A late acknowledgement reaches a master whose wait is already over. Both rows expect two requests and two acknowledgements. A shorter delay would only test a slow network, because the answer would arrive before the first resend.

I look twice in each row. After 5 seconds, which is before the first resend, the master must still be waiting, and the slave's begin button must show only where the first request got through. With this look, a fault rule that matched nothing fails the row before the first resend is even due. The second look comes 25 seconds later, well past the 18 seconds at which the opponent would count as lost, so a wait that was never ended has opened its window by then.

The slave's side needs its own cases because the roles are not interchangeable in the data. Its request is `21131`: the turn goes to player 1, and the slave has three lives after winning its round. A helper, `slaveAsksInVain`, brings the pair to the moment when that request has been lost once. Its loss rule matches only this datagram, so the master still sees the moves of the slave's round.

In the reconnect case I let 17 seconds pass, expect three lost requests, and only then heal the network and clear the log. The window comes at about 18 seconds, and its reconnect button should send the request again; the comment on `turnOverUnanswered` in the link's controls says as much. From the cleared log I expect one `21131` and one deal. I also compare the piece kinds on both boards, since a master that deals while the slave keeps an old board is not a real recovery.

In the drop case the slave should continue alone, as the master does in `lostAcknowledgementsThenDrop`. I expect a local game, player 2 to move, no lives left for player 1, the slave's own three lives, a begin button and a closed UDP port. The master must stay as it was, in a linked game without a begin button, because it never received the request. Half a minute more must send nothing, which is the check that the master's drop case ends with.

I considered also covering short losses in the connection test, which probably resends in a similar way. I leave that alone, because its resend times would have to be confirmed first, and a test should not rest on a guess about them. I also do not assert the status line in the short-loss rows. The slave's deal may well replace the text right after the resend, so such a check would depend on when it looks.

The existing checks keep their values. The two recovery cases gain only stricter endings: the reconnect case also counts the slave's deal, before the turn goes back and the master's next deal enters the log. That order matters in every case that counts deals, so the hand-back always comes last. Everything runs on the virtual clock, so the long waits should cost little real time.

@@ -33,6 +33,18 @@
     });
 }
 
+// The slave wins the round it was dealt, and the turn goes back: the master's
+// next round is dealt, and the slave waits for no answer any more.
+void turnPassesBackToTheMaster(LinkedPair& pair)
+{
+    TestProgram& m = *pair.master;
+    pair.slaveDriver().winRound();
+    QVERIFY(pair.pump.runUntil([&] { return m.board().cmdBeginRound->isVisible(); }, 30.0));
+    pair.run(0.1);
+    QCOMPARE(m.g().gCurrentPlayer, 1);
+    QVERIFY(!pair.slave->board().tmrEndRound.Enabled());
+}
+
 // Some rounds of a game: each side wins one, then the master loses one and
 // the slave's round 2 is dealt, its name long asked. Then the slave's network
 // drops: the master's test fails and he drops the slave, his lives left; his
@@ -45,8 +57,7 @@
     pair.slaveDriver().answerName(QStringLiteral("Bob"));
     pair.masterDriver().winRound();
     QVERIFY(pair.pump.runUntil([&] { return s.board().cmdBeginRound->isVisible(); }, 30.0));
-    pair.slaveDriver().winRound();
-    QVERIFY(pair.pump.runUntil([&] { return m.board().cmdBeginRound->isVisible(); }, 30.0));
+    CHECK(turnPassesBackToTheMaster(pair));
     pair.masterLosesItsRound();
     QVERIFY(pair.pump.runUntil([&] { return s.board().cmdBeginRound->isVisible(); }, 10.0));
     QVERIFY(s->ownRoundUnderWay());
@@ -110,6 +121,23 @@
     CHECK(expectNewGameSentBeforeTheDeal(pair, faults));
 }
 
+// The master loses his first round and the slave wins its own, but every
+// turn-over request of the slave is lost: returns as its wait begins. The log
+// holds what went over the network since the slave's round was dealt.
+void slaveAsksInVain(LinkedPair& pair, NetworkFaults& faults)
+{
+    TestProgram& s = *pair.slave;
+    pair.link(QStringLiteral("Ann"));
+    pair.slaveDriver().answerName(QStringLiteral("Bob"));
+    pair.masterLosesItsRound();
+    QVERIFY(pair.pump.runUntil([&] { return s.board().cmdBeginRound->isVisible(); }, 10.0));
+    faults.lose("21131", NetworkFaults::kEvery);
+    faults.log.clear();
+    pair.slaveDriver().winRound();
+    QVERIFY(pair.pump.runUntil([&] { return s.board().tmrEndRound.Enabled(); }, 30.0));
+    QCOMPARE(faults.log.filter(QRegularExpression("^21131 lost")).size(), 1);
+}
+
 QStringList statusTexts(TestProgram& p, LinkedPair& pair, double seconds, double step)
 {
     QStringList seen;
@@ -129,6 +157,10 @@
 private slots:
     void lostAcknowledgementsThenReconnect();
     void lostAcknowledgementsThenDrop();
+    void resendMakesGoodAShortFault_data();
+    void resendMakesGoodAShortFault();
+    void slaveWithoutAnswerThenReconnect();
+    void slaveWithoutAnswerThenDrop();
     void failedTestInTheOwnRoundThenReconnectTestsAgain();
     void slaveCutOffInItsOwnRoundTakesTheMastersNextGame();
     void slaveCutOffInItsTurnOverWaitTakesTheMastersNextGame_data();
@@ -180,6 +212,8 @@
     QCOMPARE(pair.pump.modalsShown().count(QStringLiteral("frmNameEntry")), 2);
     QVERIFY(s.board().cmdBeginRound->isVisible());
     QCOMPARE(s.g().gCurrentPlayer, 2);
+    QCOMPARE(faults.log.filter(QRegularExpression("^11")).size(), 1); // the slave's deal
+    CHECK(turnPassesBackToTheMaster(pair));
 }
 
 void FaultyNetwork::lostAcknowledgementsThenDrop()
@@ -211,6 +245,114 @@
     const int sent = pair.network.sent();
     pair.run(30.0);
     QCOMPARE(pair.network.sent(), sent); // nothing more goes out
+}
+
+void FaultyNetwork::resendMakesGoodAShortFault_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<double>("lateBy"); // 0: lost
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("acknowledgements");
+    const QByteArray request("21221");
+    const QByteArray acknowledgement("2122");
+    QTest::newRow("one request lost") << request << 1 << 0.0 << 2 << 1;
+    QTest::newRow("two requests lost") << request << 2 << 0.0 << 3 << 1;
+    QTest::newRow("one acknowledgement lost") << acknowledgement << 1 << 0.0 << 2 << 2;
+    QTest::newRow("two acknowledgements lost") << acknowledgement << 2 << 0.0 << 3 << 3;
+    // Later than the first resend, at 6 s.
+    QTest::newRow("request late") << request << 1 << 7.0 << 2 << 2;
+    QTest::newRow("acknowledgement late") << acknowledgement << 1 << 7.0 << 2 << 2;
+}
+
+void FaultyNetwork::resendMakesGoodAShortFault()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, times);
+    QFETCH(double, lateBy);
+    QFETCH(int, requests);
+    QFETCH(int, acknowledgements);
+    LinkedPair pair;
+    pair.link(QStringLiteral("Ann"));
+    TestProgram& m = *pair.master;
+    TestProgram& s = *pair.slave;
+    NetworkFaults faults(pair.pump, pair.network);
+    if (lateBy > 0)
+        faults.holdBack(datagram, lateBy, times);
+    else
+        faults.lose(datagram, times);
+    pair.slaveDriver().answerName(QStringLiteral("Bob"));
+    pair.masterLosesItsRound();
+
+    // Before the first resend the master waits; the slave has its round only if the request came through.
+    pair.run(5.0);
+    QVERIFY(m.board().tmrEndRound.Enabled());
+    QCOMPARE(s.board().cmdBeginRound->isVisible(), datagram == QByteArray("2122"));
+
+    // Long after 18 s: no window asked about the slave, and its round was dealt once.
+    pair.run(25.0);
+    QVERIFY(!m.board().tmrEndRound.Enabled());
+    QCOMPARE(pair.pump.modalsShown().count(QStringLiteral("frmDeadPlayer")), 0);
+    QCOMPARE(faults.log.filter(QRegularExpression("^21221 ")).size(), requests);
+    QCOMPARE(faults.log.filter(QRegularExpression("^2122 ")).size(), acknowledgements);
+    QCOMPARE(faults.log.filter(QRegularExpression("^11")).size(), 1);
+    QCOMPARE(s.g().gLives1, 2);
+    QVERIFY(s.board().cmdBeginRound->isVisible());
+    CHECK(turnPassesBackToTheMaster(pair));
+}
+
+void FaultyNetwork::slaveWithoutAnswerThenReconnect()
+{
+    LinkedPair pair;
+    TestProgram& m = *pair.master;
+    TestProgram& s = *pair.slave;
+    NetworkFaults faults(pair.pump, pair.network);
+    CHECK(slaveAsksInVain(pair, faults));
+    QString reason;
+    answerLostPlayer(pair.pump, false, &reason);
+    pair.run(17.0);
+    QCOMPARE(faults.log.filter(QRegularExpression("^21131 lost")).size(), 3);
+    QVERIFY(!m.board().cmdBeginRound->isVisible());
+    faults.heal();
+    faults.log.clear();
+
+    // The reconnect's one request is answered, and the slave watches the master's deal.
+    QVERIFY(pair.pump.runUntil([&] { return m.board().cmdBeginRound->isVisible(); }, 10.0));
+    pair.run(0.1);
+    QVERIFY(reason.startsWith(QStringLiteral("After several attempts")));
+    QCOMPARE(faults.log.filter(QRegularExpression("^21131 ")).size(), 1);
+    QCOMPARE(faults.log.filter(QRegularExpression("^11")).size(), 1);
+    QVERIFY(!s.board().tmrEndRound.Enabled());
+    QCOMPARE(s.g().gGameType, GameTypeLinked);
+    QCOMPARE(m.g().gCurrentPlayer, 1);
+    for (std::size_t n = 1; n <= 25; ++n)
+        QCOMPARE(s.g().gPieces(n).Kind, m.g().gPieces(n).Kind);
+}
+
+void FaultyNetwork::slaveWithoutAnswerThenDrop()
+{
+    LinkedPair pair;
+    TestProgram& m = *pair.master;
+    TestProgram& s = *pair.slave;
+    NetworkFaults faults(pair.pump, pair.network);
+    CHECK(slaveAsksInVain(pair, faults));
+    answerLostPlayer(pair.pump, true);
+    pair.run(18.5);
+    QCOMPARE(pair.pump.pendingExpectations(), 0);
+
+    // The slave plays on alone, its own next round dealt at once.
+    QCOMPARE(s.g().gGameType, GameTypeLocal);
+    QVERIFY(!s->link().udpConnect.Active());
+    QVERIFY(!s.board().tmrEndRound.Enabled());
+    QCOMPARE(s.g().gCurrentPlayer, 2);
+    QCOMPARE(QList<int>({s.g().gLives1, s.g().gLives2}), QList<int>({0, 3}));
+    QVERIFY(s.board().cmdBeginRound->isVisible());
+    // The master never got the turn, and nothing more goes out.
+    QCOMPARE(m.g().gGameType, GameTypeLinked);
+    QVERIFY(!m.board().cmdBeginRound->isVisible());
+    const int sent = pair.network.sent();
+    pair.run(30.0);
+    QCOMPARE(pair.network.sent(), sent);
 }
 
 void FaultyNetwork::failedTestInTheOwnRoundThenReconnectTestsAgain()
@@ -420,6 +562,7 @@
     QCOMPARE(s.g().gLives1, 2);
     QVERIFY(s.board().cmdBeginRound->isVisible());
     QVERIFY(!m.board().tmrEndRound.Enabled());
+    CHECK(turnPassesBackToTheMaster(pair));
 }
 
 void FaultyNetwork::repeatedAndLateHellosStartOneGame()
